lha_bridge carries each codec in only one direction. A peer's -lh5- stream can become a zki entry, but zki's own LH5 stream cannot be handed to an LHA tool. A solid LZMA block can become an .lzma file, but a peer's .lzma file cannot be brought into a zki archive. So the peers and zki cannot be timed on each other's LH5 and LZMA streams.

Add `to-lh5 IN.zki ORIGINAL OUT.lzh` and `from-lzma PEER.lzma ORIGINAL OUT.zki`. The latter must accept files that leave their size open, and refuse a stream zki does not expand to ORIGINAL. Existing commands keep their behaviour.

The tool exists so that the peers and zki are timed on the very same stream, and its header comment says so. The commands only half deliver that. `to-zki` takes a peer's -lh5- stream into an LH5 entry, `to-lh1` takes an LZH entry out, and `to-lzma` takes a solid LZMA block out. Nothing takes an LH5 entry out, and nothing brings an .lzma file in. For those two codecs, only one of the two encoders can supply the stream that both decoders run on.

The LH5 half is mostly a matter of two fixed values. `ZkiToLh1` compares the entry's method with `kMethodLZH` and passes "-lh1-" to `MakeLhaLevel0`. The walk and the read around them do not depend on the codec. I therefore turn it into `ZkiToLha` with the zki method and the LHA method as parameters, and `main` passes the pair for each command. A second copy of the walk would be longer and could drift from the first.

The refusal message has to stay as it is for `to-lh1`. It names LZH today, and I take that word from `kMethodIDs[method]`, a table indexed by the method number. With `kMethodLZH` it gives the same sentence as before, and with `kMethodLH5` it names LH5. The keyed check stays, because keyed bytes would mean nothing to a peer.

Take an archive whose first entry is an unkeyed LH5 entry with a 400-byte stream. Under the present code, `to-lh1` refuses it because the first entry is not an unkeyed LZH entry, and `to-lh5` only prints the usage and exits with 1. With the new code, `to-lh1` refuses it with the same text, while `to-lh5` puts those 400 bytes into a -lh5- member, with size and CRC taken from ORIGINAL.

The LZMA half needs a new function, because the stored entry is more than the stream. The method 3 entry of a block's last file in an archive with the ID "LZM" begins with an 18-byte start record: kind, five bytes of properties, expanded size, stream size and the file's offset in the block. An .lzma file begins with the same five property bytes, then a 64-bit size, then the stream. `LzmaToZki` builds the record from that header and copies the stream unchanged behind it.

I hand the entry to the writer as a `TPreparedEntry` through `Add` rather than through `AddCompressed`. `AddCompressed` is described as taking what `CompressEntry` produced, and that function handles only methods 2 and 4. With `Add` I fill in the header fields myself, including `NameLength` and a checksum over ORIGINAL. I expect `Add` to accept method 3, since the header already carries everything it needs, but a real run still has to confirm that.

The size field needs care. An .lzma header may hold all ones instead of a size, which means that the stream ends with a marker; xz writes its .lzma files this way. The solid record has no such value, so the expanded size always comes from ORIGINAL. When the header does give a size, it must equal the size of ORIGINAL, and a mismatch is refused with the words "is not the file", naming both paths.

For a file of unknown size that comparison says nothing, so something else must tie ORIGINAL to the stream. I expand the prepared entry in memory with the component from `SolidLzmaReader` before OUT is opened, and compare the bytes with ORIGINAL. This also lets zki's own reader judge the properties, including its 64 MiB dictionary limit, so I do not repeat those rules here. A stream that zki cannot read then fails at once with the peer's name in the message, instead of in the middle of a timing run.

As an example, take a 413-byte .lzma file whose properties are 5D 00 00 80 00, whose size field is eight FF bytes, and whose ORIGINAL is 1000 bytes long. Today `from-lzma` matches no branch in `main`, so the user gets the usage text and status 1. With the new code the 13 header bytes leave a 400-byte stream, and the record says 1000 for the expanded size, 400 for the stream size and 0 for the offset. The stored data is 418 bytes long. If ORIGINAL is the right file, these bytes become the only entry of OUT.

Two inputs are refused early. A file of 13 bytes or fewer has no room for a stream after the header. An empty ORIGINAL is refused too, because the solid format keeps empty files outside its blocks, and readers stop once the total size is reached, so they would never visit a lone empty entry.

Some limits remain. If the size is unknown and ORIGINAL is a proper prefix of the real file, the expansion may stop at the end of ORIGINAL and the comparison may pass, unless the decoder objects to unread input. How the decoder treats an end marker after the last byte it needs is also still to be checked with an xz file. If it does object, the expansion fails before OUT is created. The sizes are cast to 32 bits without a check of their own, so inputs of 2 GiB and more are not supported, and a benchmark corpus probably has none.

I considered letting `to-zki` recognise an .lzma file by itself, but the format has no magic number. The guess would rest on the property byte, and a damaged LHA archive could then produce a misleading message. A separate command keeps `to-zki` as it is and mirrors the existing `to-lzma`. The opening comment and the usage text have to change as well, since the comment's first sentence names only LHA archives on the peers' side.

Round trips make the best tests. A -lh5- archive taken through `to-zki` and then `to-lh5` should give back the same stream bytes, and a one-file LZMA archive taken through `to-lzma` and `from-lzma` should give the same stored record. I would also pin an .lzma file with the size left open, a wrong ORIGINAL of the same length that must fail without creating OUT, and the unchanged `to-lh1` refusal on an LH5 entry.

@@ -1,6 +1,6 @@
-// lha_bridge: moves one codec stream between a one-member LHA archive and a
-// one-entry zki archive, byte for byte, so that bench/compare times the
-// peers and zki on the very same stream.
+// lha_bridge: moves one codec stream between a peer's file (a one-member LHA
+// archive or an .lzma file) and a zki archive, byte for byte, so that
+// bench/compare times the peers and zki on the very same stream.
 //
 //   lha_bridge to-zki PEER.lzh ORIGINAL OUT.zki
 //       the first member's stream (-lh5-) as an LH5 entry of OUT.zki; the
@@ -8,6 +8,11 @@
 //   lha_bridge to-lh1 IN.zki ORIGINAL OUT.lzh
 //       the first entry's stream (LZH, unkeyed) as a -lh1- member of a
 //       level-0 archive; ORIGINAL gives its size and CRC
+//   lha_bridge to-lh5 IN.zki ORIGINAL OUT.lzh
+//       the same for a first entry of method LH5, as a -lh5- member
+//   lha_bridge from-lzma PEER.lzma ORIGINAL OUT.zki
+//       the stream of an .lzma file as the one solid LZMA block of OUT.zki,
+//       which holds one file; refused unless zki expands it to ORIGINAL
 //   lha_bridge to-lzma IN.zki OUT.lzma
 //       the first solid LZMA block of IN.zki as an .lzma file (the block's
 //       properties, its expanded size as 64 bits, its stream), which xz
@@ -50,7 +55,62 @@
     writer.Finish();
 }
 
-void ZkiToLh1(const std::string& in, const std::string& original, const std::string& out)
+// An .lzma file: the properties, the expanded size as 64 bits, the stream.
+// A size of all ones leaves it open: the stream then ends with a marker.
+constexpr size_t kLzmaFileHeaderSize = kLzmaPropsSize + 8;
+constexpr uint64_t kLzmaSizeUnknown = UINT64_MAX;
+
+void LzmaToZki(const std::string& peer, const std::string& original, const std::string& out)
+{
+    const std::vector<uint8_t> lzma = ReadFileBytes(peer);
+    if (lzma.size() <= kLzmaFileHeaderSize) throw std::runtime_error(peer + ": too short for an .lzma file");
+    const uint64_t sizeLow = GetLE32(lzma.data() + kLzmaPropsSize);
+    const uint64_t sizeHigh = GetLE32(lzma.data() + kLzmaPropsSize + 4);
+    const uint64_t expandedSize = sizeLow | (sizeHigh << 32);
+    const std::vector<uint8_t> data = ReadFileBytes(original);
+    if (data.empty()) throw std::runtime_error(original + " is empty: a solid block holds no empty file");
+    const std::string mismatch = original + " is not the file " + peer + " holds";
+    if (expandedSize != kLzmaSizeUnknown && expandedSize != data.size()) throw std::runtime_error(mismatch);
+
+    TPreparedEntry entry;
+    entry.Name = "data";
+    // The start record (its last field, the file's offset, stays 0), then the stream.
+    std::vector<uint8_t>& record = entry.Stored;
+    record.push_back(kSolidBlockStart);
+    record.insert(record.end(), lzma.begin(), lzma.begin() + kLzmaPropsSize);
+    record.resize(kSolidStartSize);
+    PutLE32(record.data() + 6, static_cast<uint32_t>(data.size()));
+    PutLE32(record.data() + 10, static_cast<uint32_t>(lzma.size() - kLzmaFileHeaderSize));
+    record.insert(record.end(), lzma.begin() + kLzmaFileHeaderSize, lzma.end());
+    entry.Header.NameLength = static_cast<int16_t>(entry.Name.size());
+    entry.Header.Attributes = kAttributeArchive;
+    entry.Header.ExpandedSize = static_cast<int32_t>(data.size());
+    entry.Header.CompressedSize = static_cast<int32_t>(record.size());
+    entry.Header.Method = kMethodCUS;
+    entry.Header.Checksum = static_cast<int32_t>(ChecksumOf(data.data(), data.size()));
+
+    // The peer's size may be open, so only expanding shows that ORIGINAL is
+    // the right file and that zki reads the stream at all.
+    TZKInstCompress component = SolidLzmaReader(0);
+    const std::string compressID = kSolidLzmaId;
+    TMemoryStream stored(record);
+    TMemoryStream expanded;
+    try {
+        component.ExpandEntry({expanded, stored, entry.Header, compressID});
+    } catch (const std::exception& error) {
+        throw std::runtime_error(peer + ": zki does not expand it to " + original + ": " + error.what());
+    }
+    if (expanded.Bytes() != data) throw std::runtime_error(mismatch);
+
+    TFileStream dest(out, TFileMode::CreateExclusive);
+    TArchiveWriter writer(dest, component, compressID);
+    writer.Add(entry);
+    writer.Finish();
+}
+
+// The first entry, which must be of method, as a member of lhaMethod.
+void ZkiToLha(const std::string& in, const std::string& original, const std::string& out, TMethod method,
+              const std::string& lhaMethod)
 {
     TFileStream archive(in, TFileMode::OpenReadShared);
     TZKInstCompress component;
@@ -60,14 +120,15 @@
                           [&](const TEntryHeader& header, const std::string&, TStream& data, const std::string&) {
                               if (found) return;
                               found = true;
-                              if (header.Method != kMethodLZH || header.KeyFlag != 0)
-                                  throw std::runtime_error(in + ": the first entry is not an unkeyed LZH entry");
+                              if (header.Method != method || header.KeyFlag != 0)
+                                  throw std::runtime_error(in + ": the first entry is not an unkeyed " +
+                                                           kMethodIDs[method] + " entry");
                               stream.resize(static_cast<size_t>(header.CompressedSize));
                               if (data.Read(stream.data(), header.CompressedSize) != header.CompressedSize)
                                   throw std::runtime_error(in + ": the first entry is cut short");
                           });
     if (!found) throw std::runtime_error(in + ": no entry");
-    WriteWholeFile(out, MakeLhaLevel0("-lh1-", "data", stream, ReadFileBytes(original)));
+    WriteWholeFile(out, MakeLhaLevel0(lhaMethod, "data", stream, ReadFileBytes(original)));
 }
 
 void ZkiToLzma(const std::string& in, const std::string& out)
@@ -105,12 +166,18 @@
         if (args.size() == 4 && args[0] == "to-zki") {
             zki::PeerToZki(args[1], args[2], args[3]);
         } else if (args.size() == 4 && args[0] == "to-lh1") {
-            zki::ZkiToLh1(args[1], args[2], args[3]);
+            zki::ZkiToLha(args[1], args[2], args[3], zki::kMethodLZH, "-lh1-");
+        } else if (args.size() == 4 && args[0] == "to-lh5") {
+            zki::ZkiToLha(args[1], args[2], args[3], zki::kMethodLH5, "-lh5-");
+        } else if (args.size() == 4 && args[0] == "from-lzma") {
+            zki::LzmaToZki(args[1], args[2], args[3]);
         } else if (args.size() == 3 && args[0] == "to-lzma") {
             zki::ZkiToLzma(args[1], args[2]);
         } else {
             std::fputs("usage: lha_bridge to-zki PEER.lzh ORIGINAL OUT.zki\n"
                        "       lha_bridge to-lh1 IN.zki ORIGINAL OUT.lzh\n"
+                       "       lha_bridge to-lh5 IN.zki ORIGINAL OUT.lzh\n"
+                       "       lha_bridge from-lzma PEER.lzma ORIGINAL OUT.zki\n"
                        "       lha_bridge to-lzma IN.zki OUT.lzma\n",
                        stderr);
             return 1;
